When a viewer is already running, a second start should hand its request over and end without showing a window. Today only some hand-over tests check the window. The start without arguments, the start beside a window that does not answer, and the starts made at once are checked only for exit code 0 and, in the last case, for message boxes. Every start that hands its request on should be checked for showing neither a window nor a picture. The everyday case also needs a test: opening a picture while the running viewer already shows another one.

A start that finds a running viewer has two duties: it delivers its request, and it leaves the screen to the viewer that is already there. The tests check the first duty well and the second one unevenly. The test with a folder looks for `status` lines in `second.log`. The test without arguments checks exit code 0 and then looks only at the running viewer's log. The test with the unanswering window also stops at the exit code, and the loop over `starts` adds only a check for message boxes.

That leaves room for a regression. Suppose a start opens its own frame for a moment, shows its picture, hands the request on as well and ends with 0. In the loop, `WaitForExit` gives 0 and `Texts(L"messagebox")` is empty, so both present checks pass. The user sees a second window flash up. The start's own log would give this away, but the loop does not read it for window or picture events.

I put the expectation into one protected member of `SingleInstanceProcess`, `ExpectHandedOn`, which takes the process, its log name and a timeout. It expects exit code 0, no `status` line and no `shown` line. The alternative is to copy the `status` line into each test, but then the copies can drift apart again, which is how the present unevenness looks. The fixture is the right home because `Log` is a member of `ViewerFixture`, and a class derived from the fixture inherits the helper.

The `shown` check is there for a reason. A `status` line is a good sign of a viewer that starts empty, but a viewer started with a picture may not write one; I infer this and do not rely on it either way. `shown` is the event that `Shows` reads to learn which picture a viewer displays, so it is the natural evidence for a start that carries a picture. If a start wrongly displayed `a2` before it ended with 0, its `shown` texts would hold the base path of `a2`. The present lines accept that run, while the new helper fails on the non-empty list. For a correct start both lists are empty and the exit code is 0, so the helper passes.

The timeout needs care. The starts in the loop wait for a viewer that is still coming up, and they are allowed `kStartTimeoutMs`, which is 30000, whereas the other hand-overs use `kExitTimeoutMs`, which is 20000. I therefore make the timeout a parameter with `kExitTimeoutMs` as its default, and the loop passes its longer value. The helper waits for the exit before it reads the log, so a start that ended in time has written everything it will write. The messages include the log name, because a failure inside a shared helper would otherwise not say which start is meant.

The missing everyday case is a picture opened while the viewer shows another one. The folder test starts from an empty viewer, and the test with several starts deals with a viewer that has no frame yet. I add a test to `SingleInstanceRaces`, not because it is a race, but because that fixture already prepares the pictures. The viewer opens `a1`, the test waits until it shows, and a second start brings `a2`.

What this test should pin down is that the same frame changes its picture. `Shows` gets the handle found before the second start, so `a2.png` has to appear in the caption of that very window, and the last `shown` text in the viewer's log has to be the base path of `a2`. The `wake-up` texts must equal the one quoted path, which rules out a lost or repeated request. The global atom with that text must be gone at the end, since the receiver is probably the one that deletes it.

I leave `ARequestThatMeetsTheCloseGetsAViewerThatShowsItsPicture` alone. Its start may rightly become the viewer itself, so expecting no picture from it would be wrong. The start whose tail is too long for an atom hands nothing on, so the helper's name would not fit it. No check becomes weaker: the exit codes and timeouts stay as they are, and the folder test keeps its `status` check through the helper.

@@ -12,7 +12,18 @@
 #include <thread>
 
 namespace {
-class SingleInstanceProcess : public ViewerFixture {};
+class SingleInstanceProcess : public ViewerFixture {
+protected:
+    // A start that hands its request to the running viewer ends with 0 and leaves the screen to that
+    // viewer: its own log holds no status and no picture shown.
+    void ExpectHandedOn(const ViewerProcess& start, const std::wstring& logName,
+                        DWORD timeoutMs = kExitTimeoutMs) const
+    {
+        EXPECT_EQ(0u, start.WaitForExit(timeoutMs).value_or(99)) << logName;
+        EXPECT_TRUE(Log(logName).Texts(L"status").empty()) << "the start must not show a window: " << logName;
+        EXPECT_TRUE(Log(logName).Texts(L"shown").empty()) << "the start must not show a picture: " << logName;
+    }
+};
 
 // A top-level window of another program that stops answering messages for as long as it lives, as
 // a busy or hung program's window does; the wake-up broadcast reaches it too.
@@ -59,8 +70,7 @@
     const std::wstring tail = L"-i \"" + pictures.Path() + L"\"";
     ViewerProcess second(tail, Environment(L"second.log"));
     ASSERT_TRUE(second.Started());
-    EXPECT_EQ(0u, second.WaitForExit(kExitTimeoutMs).value_or(99));
-    EXPECT_TRUE(Log(L"second.log").Texts(L"status").empty()) << "the second start must not show a window";
+    ExpectHandedOn(second, L"second.log");
 
     ASSERT_TRUE(Log().WaitFor(L"open", pictures.Path(), kExitTimeoutMs));
     EXPECT_EQ(std::vector<std::wstring>{tail}, Log().Texts(L"wake-up"));
@@ -103,7 +113,7 @@
     ViewerProcess first(L"", Environment());
     ASSERT_TRUE(Log().WaitFor(L"status", std::nullopt, kStartTimeoutMs));
     ViewerProcess second(L"", Environment(L"second.log"));
-    EXPECT_EQ(0u, second.WaitForExit(kExitTimeoutMs).value_or(99));
+    ExpectHandedOn(second, L"second.log");
     EXPECT_TRUE(Log().WaitFor(L"wake-up", std::nullopt, kExitTimeoutMs)) << "the running viewer hears it";
     EXPECT_TRUE(Log().Texts(L"open").empty());
 }
@@ -132,7 +142,8 @@
     ASSERT_TRUE(unanswering.Window());
 
     ViewerProcess second(L"-i \"" + pictures.Path() + L"\"", Environment(L"second.log"));
-    EXPECT_EQ(0u, second.WaitForExit(kExitTimeoutMs).value_or(99)) << "the second start waits for no window forever";
+    // The second start waits for no window forever.
+    ExpectHandedOn(second, L"second.log");
     EXPECT_TRUE(Log().WaitFor(L"open", pictures.Path(), kExitTimeoutMs));
 }
 
@@ -154,6 +165,23 @@
 };
 }
 
+// A picture opened from the file manager while the viewer shows another: the running viewer shows it
+// in the frame it has, and the start that brought it shows nothing of its own.
+TEST_F(SingleInstanceRaces, APictureOpenedWhileAnotherShowsTakesItsPlaceInTheSameFrame)
+{
+    ViewerProcess viewer(Quoted(Picture(L"a1")), Environment());
+    const HWND frame = viewer.WaitForFrame(kStartTimeoutMs);
+    ASSERT_NE(nullptr, frame);
+    ASSERT_TRUE(Shows(frame, Log(), m_pictures.File(L"a1"), L"a1.png"));
+
+    const std::wstring tail = Quoted(Picture(L"a2"));
+    ViewerProcess second(tail, Environment(L"second.log"));
+    ExpectHandedOn(second, L"second.log");
+    EXPECT_TRUE(Shows(frame, Log(), m_pictures.File(L"a2"), L"a2.png"));
+    EXPECT_EQ(std::vector<std::wstring>{tail}, Log().Texts(L"wake-up"));
+    EXPECT_EQ(0, GlobalFindAtomW(tail.c_str())) << "the receiver deletes the atom";
+}
+
 // Several pictures opened at once from the file manager: a start each. The first runs as the viewer;
 // the two others find its marker before its frame, made last in its start, exists (here the viewer is
 // held still there until both have found it), and each waits until the frame takes its request before
@@ -175,7 +203,7 @@
                 << "it found the viewer";
     }
     for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(0u, starts[i]->WaitForExit(kStartTimeoutMs).value_or(99));
+        ExpectHandedOn(*starts[i], names[i + 1] + L".log", kStartTimeoutMs);
         EXPECT_TRUE(Log(names[i + 1] + L".log").Texts(L"messagebox").empty()) << "taken in time";
     }
     const std::vector<std::wstring> wakeUps = Log().Texts(L"wake-up");
